When the department statistics are asked for a grouping the archive cannot give, the refusal always blames both organ and diagnosis, even if only one was chosen. It also does not say that the other grouping of a crossed query would work by itself. The refusal should name the grouping actually asked for and, where one of the two is possible, say so, so that users know what to change.

archiveStatistics refuses a query when archiveStatsKey rejects qy.by or the optional qy.then. The check itself is right, because the archive does not hold the organs and diseases that the rooms record. The weakness is the text put into res.error. It is one fixed sentence that mentions 检查部位 and 诊断 together, whichever of them the query contains. Someone who crosses days with diagnoses reads that organs are impossible too, and has to work out which of the two choices caused the refusal and whether the other one is still usable.

The query already holds everything a precise answer needs. I build the sentence in a helper, refusal, in the anonymous namespace beside dayText, and leave the condition in archiveStatistics as it is. The helper looks for StatsKey::Organ and StatsKey::Diagnosis in either position, since qy.by and qy.then can each carry them. When both are present, the sentence is exactly the present one, which is correct in that case. I write the three endings out as whole phrases instead of assembling them from single words, because the sentence says 疾病 for what is missing and 诊断 for the grouping, and whole phrases are easier to read and to search for.

For the hint I take the grouping that the archive can still count: qy.by if archiveStatsKey accepts it, otherwise qy.then when there is one. Its name comes from records::statsKeyInfo, whose caption is the wording the window uses, such as 按日 or 按检查医师, so a second table of names is not needed. I considered dropping the impossible grouping and returning the remaining counts, but then ok would be true for a question that was not asked, and the table would lack its second grouping without explanation. An explicit refusal with a hint is safer.

Take by = Day with then = Diagnosis. At present the error is 科室服务器没有各检查室记录的检查部位与疾病，全科统计不能按检查部位或诊断分组. With the helper it becomes 科室服务器没有各检查室记录的疾病，全科统计不能按诊断分组；可以只按日统计. With by = Organ and no second grouping, the result is 科室服务器没有各检查室记录的检查部位，全科统计不能按检查部位分组, with no hint because nothing else was asked for. If Organ is crossed with itself, value_or yields Organ again, archiveStatsKey rejects it, and the hint is also left out.

ok stays false for all these queries, and the refusal still returns before any SQL is built, so a caller that tests only ok is unaffected. The statistics window's scope code passes the result on as it gets it, so the new wording probably reaches the user directly; that display still has to be checked for the longer line. A test should pin down four cases: one refused key alone, a refused key in second place, a refused key in first place with a possible one after it, and Organ crossed with Diagnosis, which must keep the present sentence without a hint.

@@ -46,6 +46,25 @@
 
 std::string dayText(const QDate& d) { return d.toString("yyyy-MM-dd").toStdString(); }
 
+// Why a query with a grouping the archive cannot give is refused: names the organ or the diagnosis
+// grouping, whichever was asked for (or both), and, when the other grouping of a crossed query is
+// one the archive can give, says that it can be had by itself.
+std::string refusal(const records::StatsQuery& qy) {
+    const auto asks = [&](StatsKey k) { return qy.by == k || qy.then == k; };
+    const bool organ = asks(StatsKey::Organ), diagnosis = asks(StatsKey::Diagnosis);
+    std::string text = "科室服务器没有各检查室记录的";
+    if (organ && diagnosis)
+        text += "检查部位与疾病，全科统计不能按检查部位或诊断分组";
+    else if (organ)
+        text += "检查部位，全科统计不能按检查部位分组";
+    else
+        text += "疾病，全科统计不能按诊断分组";
+    // The captions begin with "按", as the window shows them.
+    const StatsKey left = archiveStatsKey(qy.by) ? qy.by : qy.then.value_or(qy.by);
+    if (archiveStatsKey(left)) text += std::string("；可以只") + records::statsKeyInfo(left).caption + "统计";
+    return text;
+}
+
 }  // namespace
 
 std::string positiveExpression() { return kPositive; }
@@ -55,7 +74,7 @@
 records::StatsResult archiveStatistics(PgConnection& c, const records::StatsQuery& qy) {
     records::StatsResult res;
     if (!archiveStatsKey(qy.by) || (qy.then && !archiveStatsKey(*qy.then))) {
-        res.error = "科室服务器没有各检查室记录的检查部位与疾病，全科统计不能按检查部位或诊断分组";
+        res.error = refusal(qy);
         return res;
     }
     QDate a = qy.from, b = qy.to;
